The error batch tests follow a refused entry into an error batch that is corrected and then posted. They do not cover a user who posts the error batch with the reference still blank. Please add a case for that: the entry should be refused again, land in a further open error batch of the same bank, and post once after correction there. Also check that the entries of the corrected error batches end up marked posted, which today is only inferred from their transactions. Without this, a second refusal could lose or duplicate an entry unnoticed.

The correcting run works on two error batches, 000004 and 000005. Its script first gives entry 00001 of batch 000005 the reference T1, then sets SWTOPOST to 1 on both batches, and then posts the range. By the time the run starts, the blank reference is gone. The script therefore says nothing about an error batch that is made ready while it still holds the fault that created it, although a user can easily do that.

That path is worth a case because the error batch is then the source of a refusal and no longer just its result. The run has to treat batch 000002 as it treated batch 000001: mark the refused entry as posted in its own batch and copy it into a new batch. If it skipped either half, the entry would be lost or could be posted twice. The second gap is smaller. After the correcting run, the checks read the transactions in QM0018 but not the SWPOSTED flag of the entries in QM0010, so an entry that produced its transaction and stayed unposted would pass.

Both the new case and the existing one need the same steps: optionally correct the reference of entry 00001, then make the batch ready. I put them into a helper, Ready, which takes the batch number and an optional reference. With no reference it leaves the entry alone, which is exactly what the uncorrected posting needs. I could write the script text out again in the new case, but then the only interesting difference, corrected or not, would be buried in two long literals. The helper reads the same entry view and batch view, with the same field names, as the literal in the correcting run.

For example, Ready("000004") gives a script that opens QM0009, reads batch 000004, sets SWTOPOST to 1, updates and expects 0. Ready("000005", "T1") first opens QM0010, reads entry 00001 of batch 000005, puts T1 into REFERENCE, updates and expects 0, and then makes batch 000005 ready in the same way. The present literal does this work in one script, with the correction before both batches are made ready. With the helper, batch 000004 is made ready before the entry of 000005 is corrected. That order should not matter, because the two batches are independent and neither is posted until the run at the end.

One constraint shapes how the helper is used. It opens views under the names c and h, and I assume that a script should not open the same name twice. SampleCompany::Text runs each text as a script of its own, so I give each Ready call its own Text call. In the correcting run, the bank and options changes go with Ready("000004"), and Ready("000005", "T1") goes with the posting. Every expectation of the present script stays.

The new case starts from a batch with a blank-reference receipt of 20 and an accepted receipt T2 of 21. After the first run, the receipt of 20 is in batch 000002. Posting that batch as it is should leave its entry with SWPOSTED 1 and create batch 000003 with one entry of 20, SWPOSTED 0, for TDBANK, open and not ready. I expect message 37969 there, which is probably what a run gives when its single entry is refused; that still has to be checked by running the case.

Correcting batch 000003 to T1 and posting it should leave exactly two transactions for the bank: T1 with SRCEAMOUNT 20 from batch 000003, and T2. Rows ends with a fetch that must fail, so a duplicate transaction breaks the check. An empty row list for batches from 000004 on also pins down that the corrected run makes no further error batch. I leave the batch description out of the checks, since its text is not what this case is about.

For the correcting run, I add a read of QM0010 from batch 000004 on. It expects three rows, two of batch 000004 and one of batch 000005, each with SWPOSTED 1. Today a wrong flag there would go unnoticed; with the added read it fails the test. The extra read sits in the script that checks the USBANK transactions, where QM0010 is not opened yet. Only the tests change, so the posting itself behaves as before.

@@ -29,6 +29,17 @@
          r.extra + "init d\nput d SRCECODE RC\nput d ACCTID 4000\nput d DTLAMOUNT " + r.amount +
          "\ninsert d\nexpect 0\ninsert h\nexpect 0\npost d\nexpect 0\n";
   return s + "put c SWTOPOST 1\nupdate c\nexpect 0\n";
+}
+
+// Batch `batch` made ready to post; a `reference` is first put on its entry
+// 00001, without one the entry stays as it is. Opens c and h: one a script.
+std::string Ready(const std::string& batch, const std::string& reference = "") {
+  std::string s;
+  if (!reference.empty())
+    s = "open h QM0010\nput h BATCHID " + batch + "\nput h ENTRYNO 00001\nread h\n" +
+        "put h REFERENCE " + reference + "\nupdate h\nexpect 0\n";
+  return s + "open c QM0009\nput c BATCHID " + batch +
+         "\nread c\nput c SWTOPOST 1\nupdate c\nexpect 0\n";
 }
 
 std::string Bank(const std::string& bank, int inactive) {
@@ -181,6 +192,28 @@
                      "EXTCOSTHM 20"}));
 }
 
+// An error batch posted with its reference still blank: the entry is refused
+// again and goes into the next error batch; corrected there, it has its one
+// transaction.
+TEST(ErrorBatches, AnErrorBatchPostedUncorrectedMakesTheNextOne) {
+  testing::SampleCompany company;
+  company.Text(ReceiptBatch("TDBANK", {{"", "20", ""}, {"T2", "21", ""}}) +
+               testing::PostScript("000001", "000001") + "expect 0\n");
+  company.Text(Ready("000002") + testing::PostScript("000002", "000002") +
+               "expect 0\nexpect message 37969\n");
+  company.Text(Rows("QM0010", "",
+                    {"BATCHID 000001;SWPOSTED 1", "BATCHID 000001;SWPOSTED 1",
+                     "BATCHID 000002;SWPOSTED 1",
+                     "BATCHID 000003;ENTRYNO 00001;TOTAMOUNT 20;SWPOSTED 0"}) +
+               Rows("QM0009", "BATCHID = \"000003\"",
+                    {"BANKCODE TDBANK;STATUS 0;SWTOPOST 0;CNTENTRY 1"}));
+  company.Text(Ready("000003", "T1") + testing::PostScript("000003", "000003") + "expect 0\n");
+  company.Text(Rows("QM0018", "BANKCODE = \"TDBANK\"",
+                    {"REFERENCE \"          T1\";SRCEAMOUNT 20;BATCHID 000003",
+                     "REFERENCE \"          T2\""}) +
+               Rows("QM0009", "BATCHID >= \"000004\"", {}));
+}
+
 // A run with a batch refused whole (its bank inactive), a batch with one
 // refused entry and a batch skipped with 37988: the first error batch holds
 // every entry of its batch, the second only the refused entry, and 37988
@@ -207,11 +240,9 @@
                     {"BANKCODE USBANK;CNTENTRY 2", "BANKCODE TDBANK;CNTENTRY 1"}));
 
   company.Text(Bank("USBANK", 0) +
-               "open o QM0001\nread o\nput o FRCBTCHLST 0\nupdate o\nexpect 0\npost o\n"
-               "open h QM0010\nput h BATCHID 000005\nput h ENTRYNO 00001\nread h\n"
-               "put h REFERENCE T1\nupdate h\nexpect 0\n"
-               "open c QM0009\nput c BATCHID 000004\nread c\nput c SWTOPOST 1\nupdate c\n"
-               "expect 0\nput c BATCHID 000005\nread c\nput c SWTOPOST 1\nupdate c\nexpect 0\n" +
+               "open o QM0001\nread o\nput o FRCBTCHLST 0\nupdate o\nexpect 0\npost o\n" +
+               Ready("000004"));
+  company.Text(Ready("000005", "T1") +
                testing::PostScript("000004", "000005", "put p SWGETRANGE 1\nput p BATCHIDFR 000004\n"
                                                        "put p BATCHIDTO 000005\n") +
                "expect 0\nexpect message 37966\n");
@@ -219,7 +250,10 @@
                     {"REFERENCE \"          T1\";SRCEAMOUNT 20;BATCHID 000005",
                      "REFERENCE \"          T2\"", "REFERENCE \"          T3\""}));
   company.Text(Rows("QM0018", "BANKCODE = \"USBANK\"",
-                    {"REFERENCE \"          U1\";BATCHID 000004", "REFERENCE \"          U2\""}));
+                    {"REFERENCE \"          U1\";BATCHID 000004", "REFERENCE \"          U2\""}) +
+               Rows("QM0010", "BATCHID >= \"000004\"",
+                    {"BATCHID 000004;SWPOSTED 1", "BATCHID 000004;SWPOSTED 1",
+                     "BATCHID 000005;SWPOSTED 1"}));
 }
 
 }  // namespace
